In the tag manager, a rename made with Edit should wait for OK, but the edit test looks at the stored names only after the dialog is accepted. Also cover the stored names before OK, and a rename that is then cancelled, so that early storing is noticed.

The edit test calls `onEdit()`, checks the number of messages, calls `accept()` and only then reads `tagNames()`. `CManageTagsDlg` promises that deletions are stored at once, while renames and new tags are stored at OK. The test name `RenamesAtOk` states that promise, but the final comparison cannot tell when the store changed. If `onEdit()` wrote the new name immediately, the names read after `accept()` would still be the expected ones.

Take a case that renames `Tag` to `tag` beside the tag `Other`. After `accept()` the sorted names are `Other` and `tag`, whether the write happened in `onEdit()` or at OK, so the present check passes either way. Reading the store between the two calls separates them: it must still give `Other` and `Tag`, and an early write would give `Other` and `tag` and fail. The expectation is the same for a refused edit, which stores nothing either, so it needs no branch on `refused` and no further field in the case struct.

That check does not cover the other way out of the dialog. A rename followed by `reject()` deserves its own test, because the parameterised one always ends with `accept()`, and a flag for cancelling would blur its expected values. In the new test `old` becomes `renamed`. The list has to show `renamed` right after `onEdit()`; without that check, an Edit that did nothing would pass unnoticed. After `reject()` the store has to hold `old` alone, and a second manager opened on the same library has to list `old` again.

I sort the names before comparing them in the parameterised test, as it already does after OK, so the check concerns the names and not their order. The cancel test has a single tag and needs no sorting. The dialog should already behave this way, so nothing besides the tests has to change.

@@ -193,6 +193,10 @@
     dialog.onEdit();
     // A refused edit shows exactly one message, an accepted one none.
     EXPECT_EQ(messages.size(), GetParam().refused ? 1 : 0);
+    // Before OK the store still holds both original names, also after an accepted edit.
+    QStringList before = tagNames();
+    before.sort();
+    EXPECT_EQ(before, (QStringList{QStringLiteral("Other"), QStringLiteral("Tag")}));
     dialog.accept();
     QStringList stored = tagNames();
     stored.sort();
@@ -261,6 +265,22 @@
     dialog.onNew();
     dialog.reject();
     EXPECT_TRUE(tagNames().isEmpty());
+}
+
+// A rename by Edit shows in the list at once but waits for OK, so reject leaves the stored name.
+TEST_F(TagDialogs, CancelAfterEditKeepsTheStoredName)
+{
+    addTag(QStringLiteral("old"));
+    CManageTagsDlg dialog(context, seams);
+    selectOnly(dialog.list(), {QStringLiteral("old")});
+    answerEdit(QStringLiteral("renamed"));
+    dialog.onEdit();
+    EXPECT_EQ(listed(dialog.list()), QStringList{QStringLiteral("renamed")});
+    dialog.reject();
+    EXPECT_EQ(tagNames(), QStringList{QStringLiteral("old")});
+    // A manager opened afterwards lists the stored name again.
+    CManageTagsDlg again(context, seams);
+    EXPECT_EQ(listed(again.list()), QStringList{QStringLiteral("old")});
 }
 
 TEST_F(TagDialogs, ImportAddsNewLinesAndExportWritesTheList)
